ComputeAllDates assumes that every astronomical Julian date belongs to a day that int32_t can number. For a value such as 1e12, or one that is not finite, the calendar rows are built from a meaningless day number. Very long Julian numbers do not print reliably either, and a non-finite one is treated as if it had digits.

Rows whose day has no int32_t number should stay empty, with that day stored as 0. Finite Julian numbers should print in full. A non-finite number should give empty text, in its row and in the date box too. Dates with a valid day number must keep their present labels.

ComputeAllDates derives both day numbers by casting a floored double straight to int32_t. That is correct as long as the floored value fits. When it does not fit, the conversion is undefined behaviour in C++, and in practice it often yields the smallest int32_t. Nothing between the cast and the labels notices this, so CivilLabel and CalendarLabels::LabelOfDay receive whatever number came out and describe a day that has nothing to do with the input.

FormatJulianNumber has a related limit. It prints in fixed notation into 64 characters and takes only ptr from the result of std::to_chars, so it never looks at the error code. Four decimals, the point and a possible sign leave room for 58 integer digits. A finite double can have 309 of them. For 1e70 the conversion reports value_too_large, ptr is the end of the buffer, and the contents are unspecified, yet the function builds its text from them. NaN fits easily but has no decimal point for text.find to locate, so the later split probably gives something like "nan.nan".

I treat these as one problem: the display needs a defined answer for a Julian date that has no day. The comment on DateBoxTextOfLabel already says that an empty caption gives an empty string. An empty row is therefore a state that the code reading labels back knows about, and I can use it instead of inventing a placeholder text such as "out of range", which the date box might then try to read as a date.

The day calculation moves into DayNumberOf, which floors the moment, compares it with INT32_MIN and INT32_MAX as doubles, and only then casts. Both limits are exactly representable as doubles, so the comparison is precise. It is written as a negated conjunction because any comparison with NaN is false, which sends NaN down the same path as a value that is too large. The result is a std::optional<int32_t>, so the caller has to decide what a missing day means. Clamping to the nearest limit would be shorter, but it would fill the rows with a real but wrong day, which is the fault I want to remove.

The civil day and the lunar-week day need separate checks because the second one is taken from the CJD minus 0.25. At a CJD of 2147483648.1 the civil day would be 2147483648, which does not fit, while the lunar-week day is 2147483647 and does. At the other end, a CJD of exactly -2147483648 has a civil day but no lunar-week day. One shared check would either drop a usable row or let a bad cast through, so CE, JC and the four calendars in the loop depend on civilDay, and QLW depends on qlwDay alone.

The civilDay and qlwDay members still need a value when there is no day, and I store 0. Day 0 is also a genuine day number, so zero cannot serve as the signal by itself; the empty rows are what distinguish the two cases, and a comment says so. I considered a narrower range, because daycalc promises conversion in both directions only for years from -1,000,000 to 1,000,000. Applying that limit here would blank rows that are filled today, including rows of calendars to which the promise does not refer, so I test only what int32_t can hold.

In FormatJulianNumber a non-finite value returns an empty string at once. For the rest, the buffer length comes from std::numeric_limits<double>::max_exponent10, plus room for the sign, the point and four decimals, which makes 315 characters. With that size std::to_chars cannot run out of space for any finite double, so an error branch would be dead code. The Julian rows and DateBoxTextOfLabel both append a code to this number, and a bare " AJD" would be a poor result for NaN. JulianText therefore joins the number and the code, and returns nothing when the number is empty. The date box keeps using a default NumberFormat as before.

Take an AJD of 1e12 with "," and "." as separators. Today the AJD row reads "1,000,000,000,000.0000 AJD", and the CE row describes an arbitrary day. Afterwards the AJD row reads the same, the CE caption is empty, civilDay is 0, and the date box text for CE is empty. For an ordinary CJD of 2451545.2, civilDay is 2451545 and qlwDay is 2451544 both before and after, because the floor and the quarter-day shift do not change.

One dependency still has to be checked. TimeZones::AjdToCjd receives the raw value before any of these tests, and I expect it to be plain arithmetic that carries NaN, infinity and large values through. If it converts to an integer internally to look up an offset, it would need its own care.

Tests should pin the CJD boundaries on both sides, including the two values where only one of the days exists. They should also cover NaN and both infinities for the Julian rows and for DateBoxTextOfLabel, and 1e70 for the complete digits with four decimals. A negative CJD of -0.5, which must still give day -1, and one ordinary date guard the existing results.

@@ -4,12 +4,17 @@
  * It takes the civil day from that, plus a lunar-week day that begins six hours later. It then
  * fills one label per calendar, using FormatJulianNumber for the two Julian rows and DatePr2 or
  * CalendarLabels for the rest. DateBoxTextOfLabel works only on a display that ComputeAllDates has
- * filled.
+ * filled. When int32_t cannot hold the number of a day, the rows of that day stay empty. A Julian
+ * row stays empty when its value is not finite. DateBoxTextOfLabel gives an empty string for an
+ * empty row.
  */
 #include "mainwin/core/DateDisplay.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "dates/DatePr2.h"
 #include "mainwin/core/CalendarLabels.h"
@@ -17,9 +22,13 @@
 // Prints four decimals with to_chars and strips any minus sign so it is never grouped. It then
 // puts the group separator before each run of three integer digits, counted from the right.
 // Example: -1234567.5 with "," and "." gives "-1234567.5000", then whole "1234567", and returns
-// "-1,234,567.5000". An empty separator leaves the digits ungrouped.
+// "-1,234,567.5000". An empty separator leaves the digits ungrouped. A value that is not finite
+// has no digits and gives an empty string.
 std::string FormatJulianNumber(double value, const NumberFormat& format) {
-    char buffer[64];
+    if (!std::isfinite(value)) return {};
+    // Room for the longest finite double: sign, integer digits, point and four decimals.
+    constexpr int maxLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 4;
+    char buffer[maxLength];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4).ptr;
     std::string text(buffer, end);
     const auto point = text.find('.');
@@ -40,6 +49,22 @@
 }
 
 namespace {
+// The number of the day that a moment falls on, or nothing when int32_t cannot hold it. It uses
+// floor, not truncation, so a negative CJD falls on the earlier day: -0.5 gives -1.
+std::optional<int32_t> DayNumberOf(double moment) {
+    const double day = std::floor(moment);
+    // Negated as a whole so that NaN, which fails every comparison, is rejected too.
+    if (!(day >= INT32_MIN && day <= INT32_MAX)) return std::nullopt;
+    return static_cast<int32_t>(day);
+}
+
+// The text of a Julian row: the number and its code, or nothing when the value is not finite.
+std::string JulianText(double value, const NumberFormat& format, const char* code) {
+    const std::string number = FormatJulianNumber(value, format);
+    if (number.empty()) return {};
+    return number + " " + code;
+}
+
 // The short text is the formatted date and its code, and the caption adds weekday, month name, day
 // and year in parentheses. The fields carry the year, month and day as numbers.
 DateLabel CivilLabel(int32_t jdn, int32_t letter, const char* code) {
@@ -60,30 +85,33 @@
     DateDisplay display;
     display.ajd = ajd;
     display.cjd = TimeZones::AjdToCjd(ajd, frame);
-    // floor, not truncation, so a negative CJD falls on the earlier day: -0.5 gives -1.
-    display.civilDay = static_cast<int32_t>(std::floor(display.cjd));
+    const std::optional<int32_t> civilDay = DayNumberOf(display.cjd);
     // The lunar-week day starts at a quarter day: CJD 100.2 gives qlwDay 99, and 100.3 gives 100.
-    display.qlwDay = static_cast<int32_t>(std::floor(display.cjd - 0.25));
+    const std::optional<int32_t> qlwDay = DayNumberOf(display.cjd - 0.25);
+    // A day without a number is stored as 0; its empty rows tell it apart from the real day 0.
+    display.civilDay = civilDay.value_or(0);
+    display.qlwDay = qlwDay.value_or(0);
     auto& labels = display.labels;
-    labels[AJD].shortText = labels[AJD].caption = FormatJulianNumber(ajd, format) + " AJD";
-    labels[CJD].shortText = labels[CJD].caption = FormatJulianNumber(display.cjd, format) + " CJD";
-    labels[CE] = CivilLabel(display.civilDay, DAYCALC_GREGORIAN, "CE");
-    labels[JC] = CivilLabel(display.civilDay, DAYCALC_JULIAN, "JC");
-    for (int calendar : {ARC, VO, LLT, DVG})
-        labels[static_cast<size_t>(calendar)] = CalendarLabels::LabelOfDay(calendar, display.civilDay);
-    labels[QLW] = CalendarLabels::LabelOfDay(QLW, display.qlwDay);
+    labels[AJD].shortText = labels[AJD].caption = JulianText(ajd, format, "AJD");
+    labels[CJD].shortText = labels[CJD].caption = JulianText(display.cjd, format, "CJD");
+    // The two days are checked apart, since at the ends of the range only one of them may exist.
+    if (civilDay) {
+        labels[CE] = CivilLabel(*civilDay, DAYCALC_GREGORIAN, "CE");
+        labels[JC] = CivilLabel(*civilDay, DAYCALC_JULIAN, "JC");
+        for (int calendar : {ARC, VO, LLT, DVG})
+            labels[static_cast<size_t>(calendar)] = CalendarLabels::LabelOfDay(calendar, *civilDay);
+    }
+    if (qlwDay) labels[QLW] = CalendarLabels::LabelOfDay(QLW, *qlwDay);
     return display;
 }
 
 // The Julian rows are rebuilt with a default NumberFormat rather than the user's, not taken from
 // the caption. The other rows use the caption up to " (" with the time of day added. An index
-// outside the table, or an empty caption, gives an empty string.
+// outside the table, an empty caption, or a Julian value that is not finite gives an empty string.
 std::string DateBoxTextOfLabel(const DateDisplay& display, int calendarIndex, const TimeFrame& frame) {
     using namespace CalendarTable;
-    if (calendarIndex == AJD || calendarIndex == CJD) {
-        const double value = calendarIndex == AJD ? display.ajd : display.cjd;
-        return FormatJulianNumber(value, NumberFormat{}) + (calendarIndex == AJD ? " AJD" : " CJD");
-    }
+    if (calendarIndex == AJD) return JulianText(display.ajd, NumberFormat{}, "AJD");
+    if (calendarIndex == CJD) return JulianText(display.cjd, NumberFormat{}, "CJD");
     if (calendarIndex < 0 || calendarIndex >= intNumCalendars) return {};
     const std::string& caption = display.labels[static_cast<size_t>(calendarIndex)].caption;
     std::string date = caption;
